The tests that read a level's recording each open and search the script in their own way, and the two tests that check a win inside the gold time repeat the same checks. They already differ: only the campaign test says when a recording is missing. In the other two, a missing script looks like a bad win or a bad map. We want one reading of a recording and one set of win checks, a missing recording reported as such in all three tests, and cases that pin how the end line, the level line and the orders are read. No present check may be lost.

Three tests in this fixture depend on a level's recording. The campaign test and the lesson test both ask whether the level is won inside its gold time, and the test of the rules keyed to a lesson's number asks whether the recording orders a certain map section. Each builds the script path by hand, opens a `std::ifstream` and copies the stream into a string called `text`.

The win checks are written twice. Both tests require silver to be at least twice gold, a line that names the level, no " Complete" in the script, `won` and `inBonus` pinned to 1, and a positive `used` below gold. Only the campaign test continues with its own bounds on the ratio of gold to `used`. Whoever tightens one copy has to remember the other.

The copies have already drifted apart. The campaign test asserts `fileExists` on the script before it opens it, and the lesson test does not. When a lesson's script is missing, `text` is empty, so the search for the level line fails, and `EndPin` returns -1 for `won`, `inBonus` and `used`. That makes four failures, and none of them says that the script is not there. The messages point at the recording's content instead.

The keyed test misleads in a different way. With an empty `text`, neither search for " Operate " finds anything, so a piece whose `ordered` flag is set is never found. The failure then says that the map holds none that the script orders, which sends the reader to the map although the recording is at fault. A piece without the flag passes regardless.

There is also a second read. `EndPin` takes the path and opens the script again on every call, although its callers already hold the whole script in `text`. The cost hardly matters in a test. What matters is that the parsing cannot be exercised without a script on disk, so nothing pins its rules directly, and those rules decide whether a win counts.

I therefore want a small value type, `cLevelRecording`, that holds the path and the text and answers the questions these tests ask: whether it holds some words, whether it names a level, whether it orders a section, and what a pin on its end line says. `RecordingOf` fills it from a level number. The gold and silver times get the same treatment in `cLevelClocks` and `ClocksOf`, because both win tests compute them from the same two keys of the balance file.

The shared checks become the fixture method `ExpectWonInGoldTime`. I could have moved only the path into a helper and left the checks in place, but the path is not what drifted; the checks are. I could also have merged the lessons into the campaign table, but that would put the episode ratio bounds on lessons that keep their own clocks, and I have no basis for claiming that they meet those bounds.

The method takes the recording and the clocks as parameters and does not load them itself, because the campaign test needs both again for its ratio bounds. Two of its checks are fatal: the existence of the script and a positive `used`. A fatal assertion in a helper only leaves the helper, so the campaign test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there, as it does today. The lesson test calls it plainly, so a broken lesson does not hide the state of the next one.

The keyed test gets its own fatal existence check before it walks the map sections. It applies to pieces that do not need an order as well. This asks for nothing new of the content, since every lesson from 1 to 8 must already have a readable script that names its level for the lesson test to pass. The search itself keeps its two forms, the section name followed by a space and the section name followed by a slash.

I keep the parsing rules of `EndPin` as they are. It looks for the last line that begins with "end ", splits it at whitespace, and returns the number after the first word that begins with the key and an equals sign. The only difference is that it reads lines from the held text through a `std::istringstream`. A pin whose value is not a number still makes `std::stoll` throw, which fails the test, and I see no reason to soften that.

Take a script text with the lines "end won=0 used=10", "end won=1 inBonus=1 used=4200" and then "say end won=5". The current rules give 1 for `won` and 4200 for `used`, because the last line does not begin with "end ". The new member gives the same values, but now a test can state them with a literal string.

For a missing lesson script the two versions do differ. Today the lesson test reports the absent level line and three comparisons against -1. Afterwards the first and only recording failure for that lesson is the existence check, which names the path. The comparison of silver with gold runs before that check, because it needs only the balance file and is worth knowing either way.

The new cases should pin the places where a careless rewrite would go wrong. A pin that is only on an earlier end line must give -1, and so must `used` when the last end line only has "usedTime=7". An empty recording also gives -1. A text that names level 12 must name neither level 1 nor level 2. A section counts as ordered by itself or through an icon, while a prefix of its name or the icon's name alone does not. All of this follows from the string searches, so the cases need no files.

The rest is small. The opening comment describes the followed references but says nothing of the recordings, so it gains a sentence about them. `std::istreambuf_iterator` is currently used without its own header, and since the reading now lives in one function, I include `<iterator>` for it. The failure messages for the pins and for the gold time also name the script, so a failure in a loop over many levels leads straight to the right one.

@@ -2,12 +2,14 @@
 // section's type (a kind the factory builds) and child script, every animation of the objects,
 // their child icons and their animation scripts with the picture behind it, every sound they and
 // the level name, the bonus sections that their producers and score place need, the offers'
-// kinds, and every translated name.
+// kinds, and every translated name. Then the recordings that play the levels: each wins its level
+// by play alone, inside the gold time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <set>
 #include <string>
@@ -44,6 +46,55 @@
 
 std::string Key(const char* file, const std::string& section, const std::string& key) {
   return iniGetString(file, section.c_str(), key.c_str(), "");
+}
+
+// The recording that plays a level: its script, read whole. The text of a missing script is empty.
+struct cLevelRecording {
+  std::string path;
+  std::string text;
+
+  bool Holds(const std::string& words) const { return text.find(words) != std::string::npos; }
+  // Whether a line of the script names that level.
+  bool Names(i32 level) const { return Holds("\nlevel " + std::to_string(level) + "\n"); }
+  // Whether the script orders that map section or one of its icons.
+  bool Orders(const std::string& section) const {
+    return Holds(" Operate " + section + " ") || Holds(" Operate " + section + "/");
+  }
+  // The value of `key=` on the script's last end line, -1 without it.
+  long long EndPin(const std::string& key) const {
+    std::istringstream lines(text);
+    std::string line, last;
+    while (std::getline(lines, line)) {
+      if (line.rfind("end ", 0) == 0) last = line;
+    }
+    std::istringstream words(last);
+    for (std::string word; words >> word;) {
+      if (word.rfind(key + "=", 0) == 0) return std::stoll(word.substr(key.size() + 1));
+    }
+    return -1;
+  }
+};
+
+cLevelRecording RecordingOf(i32 level) {
+  cLevelRecording recording;
+  recording.path = std::string(HV_TEST_DATA) + "/level/lesson" + std::to_string(level) + "_play.txt";
+  std::ifstream in(recording.path);
+  recording.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return recording;
+}
+
+// The gold and silver times of a level, from its balance file.
+struct cLevelClocks {
+  long long gold = 0;
+  long long silver = 0;  // the gold time and the level time after it
+};
+
+cLevelClocks ClocksOf(i32 level) {
+  const std::string balance = "data/maps/" + std::to_string(level) + "/balance.ini";
+  cLevelClocks clocks;
+  clocks.gold = iniGetInt(balance.c_str(), "Main", "tBonusTime", 0);
+  clocks.silver = clocks.gold + iniGetInt(balance.c_str(), "Main", "tLevelTime", 0);
+  return clocks;
 }
 
 class LessonContent : public ::testing::Test {
@@ -205,6 +256,21 @@
     }
   }
 
+  // The recording is there, plays that level, wins it without the completing word and pins its
+  // win inside the gold time; silver is at least twice gold.
+  void ExpectWonInGoldTime(i32 level, const cLevelRecording& recording, const cLevelClocks& clocks) {
+    const std::string& script = recording.path;
+    EXPECT_GE(clocks.silver, 2 * clocks.gold);
+    ASSERT_TRUE(fileExists(script.c_str())) << "no recording " << script;
+    EXPECT_TRUE(recording.Names(level)) << script << " does not name level " << level;
+    EXPECT_FALSE(recording.Holds(" Complete")) << script << " wins by a command";
+    EXPECT_EQ(recording.EndPin("won"), 1) << script;
+    EXPECT_EQ(recording.EndPin("inBonus"), 1) << script;
+    const long long used = recording.EndPin("used");
+    ASSERT_GT(used, 0) << script << " pins no used time";
+    EXPECT_LT(used, clocks.gold) << script << " wins after the gold time";
+  }
+
   maptest::ScopedFolder folder{HV_RUN_DIR};
   maptest::Animations animations;
   std::set<std::string> bank;
@@ -244,18 +310,36 @@
     {28, 3, 1, false}, {29, 3, 1, false}, {30, 3, 1, false},
 };
 
-// The value of `key=` on the script's end line, -1 without it.
-long long EndPin(const std::string& script, const std::string& key) {
-  std::ifstream in(script);
-  std::string line, last;
-  while (std::getline(in, line)) {
-    if (line.rfind("end ", 0) == 0) last = line;
-  }
-  std::istringstream words(last);
-  for (std::string word; words >> word;) {
-    if (word.rfind(key + "=", 0) == 0) return std::stoll(word.substr(key.size() + 1));
-  }
-  return -1;
+// How a recording is read, on texts of the test's own.
+TEST(LevelRecording, ThePinsAreThoseOfTheLastEndLine) {
+  const cLevelRecording recording{
+      "", "end won=0 used=10\nend won=1 inBonus=1 used=4200\nsay end won=5\n"};
+  EXPECT_EQ(recording.EndPin("won"), 1);
+  EXPECT_EQ(recording.EndPin("inBonus"), 1);
+  EXPECT_EQ(recording.EndPin("used"), 4200);
+}
+
+TEST(LevelRecording, APinThatTheLastEndLineLacksIsMinusOne) {
+  const cLevelRecording recording{"", "end won=1 used=10\nend won=1 usedTime=7\n"};
+  EXPECT_EQ(recording.EndPin("used"), -1);
+  EXPECT_EQ(recording.EndPin("usedTime"), 7);
+  const cLevelRecording empty;
+  EXPECT_EQ(empty.EndPin("won"), -1);
+}
+
+TEST(LevelRecording, ALevelIsNamedByItsWholeNumber) {
+  const cLevelRecording recording{"", "# a recording\nlevel 12\n"};
+  EXPECT_TRUE(recording.Names(12));
+  EXPECT_FALSE(recording.Names(1));
+  EXPECT_FALSE(recording.Names(2));
+}
+
+TEST(LevelRecording, ASectionIsOrderedByItselfOrByOneOfItsIcons) {
+  const cLevelRecording recording{"", "10 Operate Mill 1\n20 Operate Field/Icon 1\n"};
+  EXPECT_TRUE(recording.Orders("Mill"));
+  EXPECT_TRUE(recording.Orders("Field"));
+  EXPECT_FALSE(recording.Orders("Mil"));
+  EXPECT_FALSE(recording.Orders("Icon"));
 }
 
 TEST_F(LessonContent, EveryCampaignLevelIsFollowedAndWonInItsGoldTime) {
@@ -266,20 +350,11 @@
     const std::string balance = folder + "/balance.ini";
     EXPECT_EQ(iniGetInt(balance.c_str(), "Main", "iEpisode", 0), c.episode);
     EXPECT_EQ(iniGetInt(balance.c_str(), "Main", "iWorkersSkin", -1), c.skin);
-    const long long gold = iniGetInt(balance.c_str(), "Main", "tBonusTime", 0);
-    const long long silver = gold + iniGetInt(balance.c_str(), "Main", "tLevelTime", 0);
-    EXPECT_GE(silver, 2 * gold);
-    const std::string script = std::string(HV_TEST_DATA) + "/level/lesson" + std::to_string(c.level) + "_play.txt";
-    ASSERT_TRUE(fileExists(script.c_str())) << script;
-    std::ifstream in(script);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("\nlevel " + std::to_string(c.level) + "\n"), std::string::npos) << script;
-    EXPECT_EQ(text.find(" Complete"), std::string::npos) << script << " wins by a command";
-    EXPECT_EQ(EndPin(script, "won"), 1);
-    EXPECT_EQ(EndPin(script, "inBonus"), 1);
-    const long long used = EndPin(script, "used");
-    ASSERT_GT(used, 0) << script << " pins no used time";
-    EXPECT_LT(used, gold);
+    const cLevelClocks clocks = ClocksOf(c.level);
+    const cLevelRecording recording = RecordingOf(c.level);
+    ASSERT_NO_FATAL_FAILURE(ExpectWonInGoldTime(c.level, recording, clocks));
+    const long long gold = clocks.gold;
+    const long long used = recording.EndPin("used");
     EXPECT_GE(gold * 10, used * 12) << "gold under 1.2x the recording";
     // At most 3x, 2x and 1.5x the recording in episodes 1, 2 and 3 (halves: 6, 4, 3).
     const long long halves = c.episode == 1 ? 6 : c.episode == 2 ? 4 : 3;
@@ -302,19 +377,7 @@
 TEST_F(LessonContent, EveryPinnedLessonIsWonInItsGoldTime) {
   for (const i32 level : {1, 2, 3, 4, 5, 6, 7, 8}) {
     SCOPED_TRACE("lesson " + std::to_string(level));
-    const std::string balance = "data/maps/" + std::to_string(level) + "/balance.ini";
-    const long long gold = iniGetInt(balance.c_str(), "Main", "tBonusTime", 0);
-    EXPECT_GE(gold + iniGetInt(balance.c_str(), "Main", "tLevelTime", 0), 2 * gold);
-    const std::string script = std::string(HV_TEST_DATA) + "/level/lesson" + std::to_string(level) + "_play.txt";
-    std::ifstream in(script);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("\nlevel " + std::to_string(level) + "\n"), std::string::npos) << script;
-    EXPECT_EQ(text.find(" Complete"), std::string::npos) << script << " wins by a command";
-    EXPECT_EQ(EndPin(script, "won"), 1);
-    EXPECT_EQ(EndPin(script, "inBonus"), 1);
-    const long long used = EndPin(script, "used");
-    EXPECT_GT(used, 0) << script << " pins no used time";
-    EXPECT_LT(used, gold);
+    ExpectWonInGoldTime(level, RecordingOf(level), ClocksOf(level));
   }
 }
 
@@ -368,9 +431,8 @@
   for (const cLevelKeyedPiece& piece : kLevelKeyedPieces) {
     SCOPED_TRACE("lesson " + std::to_string(piece.level) + ": " + piece.type + " " + piece.subType);
     const std::string map = "data/maps/" + std::to_string(piece.level) + "/map.ini";
-    const std::string script = std::string(HV_TEST_DATA) + "/level/lesson" + std::to_string(piece.level) + "_play.txt";
-    std::ifstream in(script);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const cLevelRecording recording = RecordingOf(piece.level);
+    ASSERT_TRUE(fileExists(recording.path.c_str())) << "no recording " << recording.path;
     cIniSectionList sections;
     sections.Load(map.c_str());
     bool found = false;
@@ -380,11 +442,9 @@
       if (Key(file, section, "type") != piece.type) continue;
       if (piece.subType[0] != '\0' && Key(file, section, "subType") != piece.subType) continue;
       if (piece.key != nullptr && iniGetInt(file, section.c_str(), piece.key, 0) < 1) continue;
-      const bool ordered = text.find(" Operate " + section + " ") != std::string::npos ||
-                           text.find(" Operate " + section + "/") != std::string::npos;
-      found = ordered || !piece.ordered;
-    }
-    EXPECT_TRUE(found) << map << " holds none" << (piece.ordered ? " that " + script + " orders" : "");
+      found = !piece.ordered || recording.Orders(section);
+    }
+    EXPECT_TRUE(found) << map << " holds none" << (piece.ordered ? " that " + recording.path + " orders" : "");
   }
   i32 strikeChance = 0;
   for (i32 n = 1; n <= 5; ++n) {
